During a long sweep the status line gives the share of the range covered and the time elapsed, but not how long the rest will take. The watcher has to work that out by hand, and the average misleads once the pace has changed. Show a rough time to the end of the pass's range, judged by the recent pace, on the status line and in the window title. Show none along the arclength, before a pace is known, or when the end is days away. Time spent stopped by job control must not distort it. What StatusLine and StatusText return must stay as it is.

ShowProgress fills status.seconds with the time since the start and status.covered with the share of the range behind P, then hands both to StatusLine. The person watching therefore gets a percentage and an elapsed time side by side. The question those two numbers raise, namely when P reaches the end of its range, is left to mental arithmetic.

That arithmetic is also often wrong. The elapsed time counts from the start of the process, while the share belongs to the current pass, because NoteSweep replaces sweepStart and sweepEnd for each pass. In a later pass, or after a resume that begins part of the way along the range, dividing one by the other mixes two different origins. The program has to keep its own measurements.

What I need is a pace: the share gained over a known stretch of time. I keep a short queue of marks, each with a time and a share, taken as records arrive. Marks are at least 4 seconds apart and at most 16 are kept, so with quick records the oldest one is about a minute old, and with slow records the queue covers the last 16 of them. The estimate follows from the oldest mark and the present place.

An average over the whole pass would be simpler, since it needs one mark only. But solves can become dearer as P moves, and such an average keeps reporting the early pace long after it has ended. A window of about a minute follows the change, yet is long enough that one slow solve does not throw the figure about.

Take a pass from P = 0 to P = 10 that now stands at P = 2.5, with the oldest mark 60 seconds back at share 0.20. The present line shows 25% and the elapsed time, and nothing about the future. With the marks, the gain is 0.05 in 60 seconds and 0.75 remains, which makes 900 seconds, so the line also carries "~15 min to P = 10".

I name the target in the text instead of writing only "left". A program may have further passes, and a run can stop earlier after the records asked for with --records, so the end of this range is not always the end of the run. Naming the value of P says exactly what the figure refers to.

Some ranges are far bounds and not goals. If the same 60 seconds gain only 0.00001 of the range, the remainder would take about six million seconds, and that number helps nobody. I show nothing from 100 hours upwards. I make this test by comparing products before any division, because the run enables traps for overflow and division by zero, and a display must never end a run. The same comparison rejects a gain that is zero or negative.

Along the arclength P can turn round at a fold, so the share covered says little about the work that remains. PassStart carries alongArc, and NoteSweep can take it from there: such a pass collects no marks and gets no estimate. NoteSweep also empties the queue, since shares of one range mean nothing in the next.

A resume needs care too. AfterRecord is called with resumed set for the records that were kept, and those were not computed at this process's pace. The place where the resume picks up is a good first mark, though, so in that case I empty the queue and then let the mark be taken. The share covered before the resume then counts as covered but never as speed.

A job stop is the other distortion, because the steady clock goes on while the process is stopped. An hour behind Ctrl-Z would look like an hour of very slow solving. Start registers EraseLine as the job stop hook, so I put a small function in its place that sets a volatile sig_atomic_t flag and then calls EraseLine. The next record sees the flag and starts the pace afresh. Only the flag is touched in signal context; the queue is changed in ordinary code alone. The elapsed time goes on counting the stop, as it does today.

The Status struct is declared in the header, and StatusLine is called by tests with a Status of their own, so neither its signature nor its results may move. I turn its body into an internal function that takes the extra text, and StatusLine calls that function with an empty one. With an empty text no field is added, and every Status gives the same line as before.

The new field belongs right after the elapsed time, ahead of the Newton count and the plotted value, because it matters more to someone waiting. The fields are joined until one does not fit, and on a narrow terminal the long estimate would then also cut off the short Newton field behind it. So the estimate alone is skipped when it does not fit, and the loop goes on. When it does fit, it can push the later fields off the line, which is the price of its place.

The title gets the same text, appended after StatusText has done its work. This matters for a run started in the background, where Show returns before it writes to the terminal and the title is all there is. Passing the estimate as the ended argument would save a line, but that argument stands for how a run ended, and I do not want to blur it.

No estimate appears until the oldest mark is 10 seconds old, so short runs look exactly as they do now. A test should pin that a first record after NoteSweep shows no estimate, and that StatusLine still gives its present text at each width. A longer check on a terminal could confirm that the field appears after 10 seconds, that it is absent with alongArc set, and that it disappears for a while after a job stop and continue. The shares themselves come from the same formula as before, moved into a helper, so the percentage does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,28 @@
 // The pass's sweep: from startP towards the end of the range it moves to.
 REAL sweepStart = 0.0L, sweepEnd = 0.0L;
 bool sweepKnown = false;
+
+// The pace of the sweep, for the time it needs to the end of its range: where
+// it stood at some of its latest records. Marks are taken kPaceApart apart or
+// more, so that quick records leave about a minute behind the oldest one and
+// slow records still count one by one.
+struct PaceMark {
+  Clock::time_point at;
+  double share; // of the range behind P, 0 to 1
+};
+constexpr std::size_t kPaceMarks = 16;
+constexpr auto kPaceApart = std::chrono::seconds(4);
+// A pace measured over less time than this is no pace yet.
+constexpr auto kPaceLeast = std::chrono::seconds(10);
+// An end this many seconds away (100 hours) or more is a far bound of the
+// range rather than its goal: no time is told.
+constexpr double kLongestAhead = 100.0 * 3600.0;
+std::deque<PaceMark> pace;
+// Whether P goes steadily through the range: not along the arclength, where
+// it turns round at a fold.
+bool steadyInP = false;
+// Set by a job stop: the time until the continue belongs to no pace.
+volatile sig_atomic_t jobStopped = 0;
 
 // Where a repeated console message belongs: the record being solved for.
 std::string RepeatNote() {
@@ -104,15 +127,82 @@
   WriteToStderr(text.data(), text.size());
 }
 
+// The share of the pass's range behind P, 0 to 1; < 0 unknown.
+double ShareCovered() {
+  if (!sweepKnown || sweepEnd == sweepStart)
+    return -1.0;
+  const double share = static_cast<double>((status.P - sweepStart) / (sweepEnd - sweepStart));
+  return share <= 0.0 ? 0.0 : share > 1.0 ? 1.0 : share;
+}
+
+// The job stop hook. Async-signal-safe: the marks themselves are dropped at
+// the next record.
+void NoteJobStop() {
+  jobStopped = 1;
+  EraseLine();
+}
+
+// Marks where the sweep stands now, at a record.
+void NotePace() {
+  if (jobStopped) {
+    jobStopped = 0;
+    pace.clear();
+  }
+  const double share = ShareCovered();
+  if (!steadyInP || share < 0.0)
+    return;
+  const Clock::time_point now = Clock::now();
+  if (!pace.empty() && now - pace.back().at < kPaceApart)
+    return;
+  pace.push_back({now, share});
+  if (pace.size() > kPaceMarks)
+    pace.pop_front();
+}
+
+// Seconds to the end of the range at the pace since the oldest mark; < 0 when
+// there is no pace or the end is too far away to tell.
+double SecondsAhead(Clock::time_point now) {
+  if (pace.empty() || now - pace.front().at < kPaceLeast)
+    return -1.0;
+  const double share = ShareCovered();
+  const double gained = share - pace.front().share;
+  const double seconds = std::chrono::duration<double>(now - pace.front().at).count();
+  const double remaining = (1.0 - share) * seconds;
+  // Compared before the division, which could trap; a sweep that gained
+  // nothing ends here too.
+  if (remaining >= kLongestAhead * gained)
+    return -1.0;
+  return remaining / gained;
+}
+
+// "~15 min to P = 10": the end of the range is named, since further passes may
+// follow it. Empty when no time can be told.
+std::string AheadText(Clock::time_point now) {
+  const double seconds = SecondsAhead(now);
+  if (seconds < 0.0)
+    return "";
+  const double minutes = seconds / 60.0;
+  std::string time;
+  if (minutes < 1.0)
+    time = "<1 min";
+  else if (minutes < 59.5)
+    time = Printed("~%.0f min", minutes);
+  else
+    time = Printed(minutes < 597.0 ? "~%.1f h" : "~%.0f h", minutes / 60.0);
+  return time + " to P = " + Printed("%.6g", static_cast<double>(sweepEnd));
+}
+
+std::string LineWith(const Status &st, const std::string &ahead, unsigned width);
+
 void ShowProgress() {
-  status.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  status.covered = -1.0;
-  if (sweepKnown && sweepEnd != sweepStart) {
-    const double share = static_cast<double>((status.P - sweepStart) / (sweepEnd - sweepStart));
-    status.covered = share <= 0.0 ? 0.0 : share > 1.0 ? 1.0 : share;
-  }
-  Show(StatusText(status.program, status.P, status.records, ""),
-       StatusLine(status, TerminalColumns(2)));
+  const Clock::time_point now = Clock::now();
+  status.seconds = std::chrono::duration<double>(now - started).count();
+  status.covered = ShareCovered();
+  const std::string ahead = AheadText(now);
+  std::string title = StatusText(status.program, status.P, status.records, "");
+  if (!ahead.empty())
+    title += "  " + ahead;
+  Show(title, LineWith(status, ahead, TerminalColumns(2)));
 }
 
 } // namespace
@@ -133,7 +223,11 @@
   return text.substr(0, text.find_last_not_of(' ', cut) + 1);
 }
 
-std::string StatusLine(const Status &st, unsigned width) {
+namespace {
+
+// The status line with the time to the end of the range, `ahead`, after the
+// time elapsed; an empty `ahead` adds no field.
+std::string LineWith(const Status &st, const std::string &ahead, unsigned width) {
   std::vector<std::string> fields{st.program};
   if (st.records > 0) {
     const std::string P = Fixed(st.P, 12, 8);
@@ -146,6 +240,8 @@
                                st.recordsHere * 60.0 / st.seconds));
   }
   fields.push_back(Elapsed(st.seconds));
+  if (!ahead.empty())
+    fields.push_back(ahead);
   if (st.iterations >= 0)
     fields.push_back("Newton " + std::to_string(st.iterations));
   if (st.records > 0 && !st.plotted.empty())
@@ -153,17 +249,29 @@
   std::string line;
   for (const std::string &field : fields) {
     const std::string longer = line.empty() ? field : line + "  " + field;
-    if (width != 0 && Columns(longer) >= width)
+    if (width != 0 && Columns(longer) >= width) {
+      // Left out alone: the shorter fields after it may still fit.
+      if (field == ahead)
+        continue;
       break;
+    }
     line = longer;
   }
   return line.empty() ? FitWords(st.program, width) : line;
+}
+
+} // namespace
+
+std::string StatusLine(const Status &st, unsigned width) {
+  return LineWith(st, "", width);
 }
 
 void NoteSweep(const PassStart &pass) {
   sweepStart = pass.startP;
   sweepEnd = pass.upwards ? pass.P2 : pass.P1;
   sweepKnown = true;
+  steadyInP = !pass.alongArc;
+  pace.clear(); // shares of another range
   status.plotted = pass.plotted ? pass.plotted : "";
 }
 
@@ -186,7 +294,7 @@
   SetBeforeMessageHook(EraseLine);
   SetRepeatNote(RepeatNote);
   AddEndHook(EraseLine);
-  AddJobStopHook(EraseLine);
+  AddJobStopHook(NoteJobStop);
 }
 
 void AfterRecord(REAL P, long records, int iterations, REAL value, bool resumed) {
@@ -196,7 +304,10 @@
   if (!resumed) {
     ++status.recordsHere;
     status.iterations = iterations;
-  }
+  } else {
+    pace.clear(); // the pace counts from where the resume goes on
+  }
+  NotePace();
   if (shownBefore && Clock::now() - lastShown < kInterval)
     return;
   ShowProgress();
